Some tests in the system layer suite depend on the environment in which the test run was started. The fixed date and figures are checked for one setting at a time, but other settings with the same effect stay active, so a setting that has stopped working can go unnoticed. A script named by ZOTA_SCRIPT is missing from that check. The empty drive prefix is checked only under whatever ZOTADRIVE happens to be. The separate process for the real figures also inherits the run's sharding and colour settings, which can fail it wrongly. Results should depend only on what each test sets.

The central problem is in Figures.FixedInHeadlessRuns. The loop sets one of ZOTA_FIXED_TIME, ZOTA_CONSOLE and ZOTA_SCREEN per round and expects the year 2000 and 524288 K of memory and disk. It never clears the other two, and it does not clear ZOTA_SCRIPT either. Any of them fixes the figures by itself, so a round only proves that at least one of these settings works, and not necessarily the one it names.

Take a run started with ZOTA_FIXED_TIME=1 in its environment. In the ZOTA_CONSOLE round the present code sets ZOTA_CONSOLE to headless and leaves ZOTA_FIXED_TIME at 1. Even if now() ignored ZOTA_CONSOLE completely, t.year would be 2000 and the round would pass. Once the other settings are cleared, the same mistake gives the real year and the check fails with ZOTA_CONSOLE in its message.

RealOtherwise already clears exactly the four variables in question, one local object each. I want the same set in both tests, so I move them into a small struct, NoHeadlessSettings, whose members are EnvironmentVariable objects. Its members restore the old values on destruction as the separate objects do, so RealOtherwise behaves the same with a single declaration. Repeating the four lines in the other test would work as well, but a later setting could then easily be added to one list and forgotten in the other.

Clearing variables is not quite enough for the fixed figures. A script taken from a command line is remembered by the process and counts as headless whatever the environment says. If an earlier test took one, every round passes because of it. set_script_path with an empty path forgets such a script, and script_path tells me which one it was, so I can forget it before the loop and name it again after the loop. The order matters here: I have to read script_path after ZOTA_SCRIPT is cleared, because otherwise a value from the environment would be mistaken for a taken script and would stay in the process when the test ends. Restoring it matters too, because RealOtherwise chooses its separate process according to that script.

The loop also leaves out one way into a headless run, which is ZOTA_SCRIPT. The interface documents a script named by that variable as headless, along with the console and screen settings, so it belongs among the cases. The present conditional value gives "1" to ZOTA_FIXED_TIME and "headless" to everything else, which is a poor fit for a file name. A table of variable and value pairs is clearer, and the script round can use a plain file name. The file does not have to exist, because it is the naming that makes the run headless and these figures have no reason to read the script.

I considered asserting that headless_run() is false before each round. That would make the premise explicit, but an open headless console or screen also counts as headless, and another test in the same process could in principle leave one open. I prefer not to add a check that depends on other tests, so each round only isolates the settings it can control.

The drive prefix check in ProductRoot has a related weakness. It runs after all three blocks have ended, so their EnvironmentVariable objects are gone and only the environment of the test run is left. Normally ZOTADRIVE is unset there, and the case worth testing never occurs. The documented promise is that the prefix stays empty even when ZOTADRIVE holds a folder, since the first two characters of that folder are not a drive.

If drive_prefix returned the first two characters of ZOTADRIVE, the present check would still pass on a machine without the variable. With ZOTADRIVE set to /opt/zroot the result would be "/o", and with C:/zroot it would be "C:", so both values expose the mistake. I also keep an empty value for the ordinary case. Giving both spellings the same value in each round leaves no room for one from outside, and it does not rely on which spelling wins.

The last weakness is the separate process in RealOtherwise. Its command removes the four ZOTA variables but passes on those of GoogleTest. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves a single test, which belongs to shard 0, so the new process runs none and the requirement that one test ran fails. Removing both variables gives one test on any shard. GTEST_COLOR=yes puts escape sequences into the summary, which probably breaks the text match on it, so I pass --gtest_color=no, as a flag takes precedence over the variable.

What these tests should pin down is that each of the four settings fixes the figures by itself, and that the drive prefix is empty for a set root as well as for an empty one. The expected figures stay as they are, and the interface describes all of this behaviour already, so only the tests have to change.

@@ -34,6 +34,16 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Clears every environment variable that makes a run headless or fixes its date and figures, and
+// puts the old values back afterwards, so that a value the test run was started with cannot
+// decide a result.
+struct NoHeadlessSettings {
+    EnvironmentVariable fixed{"ZOTA_FIXED_TIME", std::nullopt};
+    EnvironmentVariable console{"ZOTA_CONSOLE", std::nullopt};
+    EnvironmentVariable screen{"ZOTA_SCREEN", std::nullopt};
+    EnvironmentVariable script{"ZOTA_SCRIPT", std::nullopt};
+};
 
 TEST(RunCommand, GivesExitStatusSignalAndFailures) {
     ScratchDir dir;
@@ -194,7 +204,14 @@
         EXPECT_EQ(sys::product_dir(), zota::test::product_dir());
         EXPECT_EQ(sys::product_root(), zota::test::binary_dir());
     }
-    EXPECT_EQ(sys::drive_prefix(), "");
+    // The prefix is empty with and without a setting. The last root begins like a drive letter,
+    // and even then its first two characters must not be taken for a drive. Both spellings get
+    // the same value, so that none from outside is left.
+    for (const char* root : {"", "/opt/zroot", "C:/zroot"}) {
+        EnvironmentVariable drive("ZOTADRIVE", root);
+        EnvironmentVariable lower("zotadrive", root);
+        EXPECT_EQ(sys::drive_prefix(), "") << "ZOTADRIVE=" << root;
+    }
 }
 
 TEST(HostNames, MapTheSuiteFormsToHostPaths) {
@@ -392,9 +409,25 @@
 }
 
 TEST(Figures, FixedInHeadlessRuns) {
-    for (const char* variable : {"ZOTA_FIXED_TIME", "ZOTA_CONSOLE", "ZOTA_SCREEN"}) {
-        EnvironmentVariable set(variable,
-                                std::string(variable) == "ZOTA_FIXED_TIME" ? "1" : "headless");
+    // Each setting has to work by itself, so the others are cleared while it is tried.
+    NoHeadlessSettings cleared;
+    // A script that an earlier test took from a command line would fix the figures in every
+    // round. It is forgotten here and named again at the end. ZOTA_SCRIPT is already cleared, so
+    // its value cannot be mistaken for a taken script.
+    const std::string taken = zota::platform::script_path();
+    zota::platform::set_script_path("");
+    const struct {
+        const char* variable;
+        const char* value;
+    } settings[] = {
+        {"ZOTA_FIXED_TIME", "1"},
+        {"ZOTA_CONSOLE", "headless"},
+        {"ZOTA_SCREEN", "headless"},
+        // Naming a script is enough; the file is not needed for these figures.
+        {"ZOTA_SCRIPT", "unread.script"},
+    };
+    for (const auto& [variable, value] : settings) {
+        EnvironmentVariable set(variable, value);
         const sys::DateTime t = sys::now();
         EXPECT_EQ(t.year, 2000) << variable;
         // Month and day in one number: 1 * 100 + 1 = 101 is the first of January.
@@ -405,23 +438,26 @@
         EXPECT_EQ(sys::free_memory_k(), 524288) << variable;
         EXPECT_EQ(sys::free_disk_k(), 524288) << variable;
     }
+    zota::platform::set_script_path(taken);
 }
 
 TEST(Figures, RealOtherwise) {
     {
-        EnvironmentVariable fixed("ZOTA_FIXED_TIME", std::nullopt);
-        EnvironmentVariable console("ZOTA_CONSOLE", std::nullopt);
-        EnvironmentVariable screen("ZOTA_SCREEN", std::nullopt);
-        EnvironmentVariable script("ZOTA_SCRIPT", std::nullopt);
+        NoHeadlessSettings cleared;
         // A script taken from a command line stays the run's script for the whole process, so
         // after another test took one this is tried in a process of its own.
         if (!zota::platform::script_path().empty()) {
             // The path names this process by number because "/proc/self/exe" would mean env itself
             // at the moment it starts the program. The new process has no script, so it goes on to
             // the checks below and does not start another.
+            // It must not inherit the sharding of this run either: its only test belongs to shard
+            // 0, so on any other shard it would run nothing. Colours would put escape sequences
+            // into the summary.
             const auto r = zota::test::run(
-                "env -u ZOTA_FIXED_TIME -u ZOTA_CONSOLE -u ZOTA_SCREEN -u ZOTA_SCRIPT /proc/" +
-                std::to_string(::getpid()) + "/exe --gtest_filter=Figures.RealOtherwise 2>&1");
+                "env -u ZOTA_FIXED_TIME -u ZOTA_CONSOLE -u ZOTA_SCREEN -u ZOTA_SCRIPT "
+                "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX /proc/" +
+                std::to_string(::getpid()) +
+                "/exe --gtest_filter=Figures.RealOtherwise --gtest_color=no 2>&1");
             EXPECT_EQ(r.status, 0) << r.output;
             // A filter that matches no test also exits with 0, so the summary must show that one
             // test ran.
